When saving a test picture fails partway, for example because the disk is full, the save reports failure but leaves a truncated image under the requested name. Someone browsing the pictures can mistake it for a real result. A save that fails this way should try to leave no file there.

WriteAll passes the whole buffer to fwrite, stores in `written` whether every byte was accepted, and returns true only if fclose also succeeds. The result is correct, but a failure has no effect on the disk: whatever part of the file arrived stays under the final name. These pictures exist for a person to look at, and some callers, such as the canvas tests that save artifacts, call WritePng as a plain statement. A false result can therefore pass unnoticed while the damaged file remains.

The cleanup belongs in WriteAll, because both writers hand it their finished bytes and neither then needs its own. Writing to a temporary name and renaming it would also preserve an older picture. However, std::rename does not replace an existing target on every platform, so that needs extra steps and a second file name. Deleting the incomplete file needs only std::remove from cstdio. The older picture is no argument against it, since opening with "wb" has already emptied that file.

Suppose `bytes` holds 1000 bytes and fwrite accepts 600. Today WriteAll closes the file, returns false and can leave a 600-byte file. With the change, `written` is false, the file is closed and then removed, and the result is still false. If fwrite accepts all 1000 bytes but fclose fails while flushing, `closed` is false and the same removal follows. When both succeed, the function returns true and the file stays.

The removal has to come after fclose, because Windows normally refuses to delete an open file. I ignore its result: if it fails too, the save has still failed and false is the right answer. The earlier `return false`, which I take to be for a file that did not open, comes before the removal, so nothing is deleted in that case. A test should pin down that a successful save leaves its file in place. A short write is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Encodes an 8-bit RGB buffer as a binary PPM or a PNG file without a compression library. Both
  * writers first check the buffer with Valid, then build the whole file in memory and hand it to
- * WriteAll in one piece. The PNG path wraps the filtered rows in a zlib stream of stored blocks
- * checked by Adler32. It frames each part as a chunk whose CRC comes from Crc32 over the chunk's
- * type and data.
+ * WriteAll in one piece. If the file cannot be completed, WriteAll tries to delete it again. The
+ * PNG path wraps the filtered rows in a zlib stream of stored blocks checked by Adler32. It frames
+ * each part as a chunk whose CRC comes from Crc32 over the chunk's type and data.
  */
 #include "fakes/ImageFile.h"
 
@@ -28,7 +28,16 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Close runs even after a short write, and the result is false if either step failed, since
     // buffered bytes can still fail to reach the file at close.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A truncated picture could be mistaken for a real one, so it does not stay under this name.
+    // Opening has already emptied any older file, so nothing more is lost. The removal comes after
+    // the close because Windows does not normally delete an open file, and its own failure changes
+    // nothing: the result is false either way.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Numbers go most significant byte first: 0x00000102 becomes 00 00 01 02.
